When a check in the stray-bytes fault tests fails, the output rarely says what went wrong. A preset bank that differs after a read is printed as raw bytes and cut short, power-on settings are raw bytes too, and a failed connection, a missing keep-alive echo or an unexpected message to the user is just "false". The key-reset test also passes if its notice is never sent. Make these failures name the differing settings with both values, the link's standing and the messages told, and make an unsent notice fail. No existing check may get weaker.

The checks in these two tests are sound, but several of them fail without saying anything useful. The first test compares each of the four preset arrays with EXPECT_EQ, for example read.MusicPresets against pattern.MusicPresets. A ParamSlot has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a two-byte object in hexadecimal. It also stops after 32 elements of a container and prints an ellipsis. The music bank has 6 × 18 = 108 elements, so most of it never reaches the output.

A concrete case shows the cost. Suppose preset index 3, slot 10 of the music bank should hold 102 at address 24, but a stray acknowledgement byte 0x33 lands there, so the store holds 51. Banks are stored slot by slot, so this element is number 10 × 6 + 3 = 63, counting from zero. Today the test fails and prints two lists that look identical up to the ellipsis. With the new comparison the same failure reads "MUSIC4 slot 10: value 51 at address 24, expected 102 at address 24". Recognising 51 as 0x33 then points straight at the noise.

I therefore want a comparison that walks one bank and reports every element that differs. It returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE and the details appear as its message. For the preset's name I use presetName, which already gives the user-facing names such as "MUSIC4" or "EFF2", so a reader does not have to translate a bank number.

The comparison must not be weaker than the one it replaces. PresetStore has a value accessor by bank, preset and slot, but its address accessor takes only a bank and a slot, so going through those two would lose the per-preset address that the array comparison covers. I take the raw elements from bankData instead and index them with slotIndex. Looping over presetCount and slotCount visits each element of the array once, and ParamSlot's own equality compares both address and value. Looping over kBanks covers the same four banks that are compared by name today.

Another option is to give ParamSlot a printer for GoogleTest. That would make the elements readable, but the 32-element limit would still hide the difference in the example, and the reader would still have to work out the preset and slot from a position in a list. Comparing slot by slot with EXPECT_EQ would also work, but a read that goes wrong from some point on would then produce a separate failure for each slot. One result with one line per difference is easier to read.

The power-on settings have the same problem on a smaller scale. There are only three of them, so nothing is cut off, but each prints as a three-byte object. A range of 13 to 68 with mode 5 appears as 0D-44-05, and the reader has to know the member order. A second small comparison prints the volume group, the range and the mode in decimal for both sides. Both tests compare powerOn, so both use it. The members are std::uint8_t, which a stream would print as characters, so each one is converted to int before it is streamed.

The remaining weak spots are plain conditions. ASSERT_TRUE(w.waitConnected()) reports only that the value was false, although connected() combines three conditions: the link is up, the window is enabled and no transfer is active. The check that messages.entries is empty fails without showing the message that was recorded, which is the most useful fact available at that point. I add one report that gives the three conditions and the recorded texts, and attach it to the connection checks, the message checks and the final linkUp check.

That report returns a testing::Message, because such a message prints a bool as true or false and can itself be streamed into a failing assertion. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra work, and the report describes the panel after the wait has ended rather than before it.

The wait for keep-alive echoes needs its two counters as well. It can time out because no echo was told at all, or because some of those sent were not recognised, and these are different faults. If the unit sends 4 echoes and the engine tells 3, today's output only says that qWaitFor returned false. The new output says "echoes told 3, sent 4" and continues with the panel report. The two key-reset counters need nothing, since EXPECT_EQ already prints both integers.

The second test has a gap that is more than wording. It sends the key-reset notice only when a request equals cd0103000200. If that request never arrives, for instance because the order or the coding of the reads changes, no notice is sent, and the remaining checks describe an undisturbed read. The test then passes without exercising what its name promises. Counting the notices inside the handler and expecting the count to be above zero turns this into a failure that names the missing request.

I expect more than zero notices rather than exactly one. The comment calls this the last read, so one is the probable count, but the test only needs the notice to occur during the read, and a repeated request would not invalidate what it verifies. I also use EXPECT_GT rather than ASSERT_GT, so the settings comparison still runs and its differences appear in the same output. The handler is connected after the panel has connected, so requests from the initial synchronisation are not counted.

Nothing in the scenario itself changes: the same noise, the same button clicks and the same notice are used. What has to be checked by hand is the failing output, since a green run does not show it. Temporarily altering one value of the pattern after it is loaded into the unit should produce exactly one line with the right preset, slot and both values. Altering the hexadecimal request should make the new notice check fail.

@@ -96,6 +96,53 @@
     return -1;
 }
 
+// Names every slot in which a bank differs. Comparing the arrays themselves prints raw bytes and only the
+// first elements, so that the difference may not be in the output at all.
+testing::AssertionResult sameBank(Bank bank, const PresetStore& read, const PresetStore& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto shape = qrm::params::bankShape(bank);
+    for (int p = 0; p < shape.presetCount; ++p)
+        for (int s = 0; s < shape.slotCount; ++s) {
+            const auto i = std::size_t(qrm::params::slotIndex(bank, p, s));
+            const auto& got = read.bankData(bank)[i];
+            const auto& want = expected.bankData(bank)[i];
+            if (got == want)
+                continue;
+            same = false;
+            differences << "\n  " << qrm::params::presetName(bank, p).toStdString() << " slot " << s
+                        << ": value " << int(got.value) << " at address " << int(got.address)
+                        << ", expected " << int(want.value) << " at address " << int(want.address);
+        }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The same for the power-on settings, one line for each volume group that differs.
+testing::AssertionResult samePowerOn(const qrm::params::DeviceSettings& read,
+                                     const qrm::params::DeviceSettings& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int g = 0; g < qrm::params::kVolumeGroups; ++g) {
+        const auto& got = read.powerOn[std::size_t(g)];
+        const auto& want = expected.powerOn[std::size_t(g)];
+        if (got == want)
+            continue;
+        same = false;
+        differences << "\n  volume group " << g << ": range " << int(got.minimum) << ".."
+                    << int(got.maximum) << " mode " << int(got.mode) << ", expected range "
+                    << int(want.minimum) << ".." << int(want.maximum) << " mode " << int(want.mode);
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// How the panel stands when a check fails, and what it has told the user until then.
+testing::Message panelReport(PanelOnTheLine& w) {
+    return testing::Message() << "link up: " << w.engine().linkUp()
+                              << ", window enabled: " << w.form->isEnabled()
+                              << ", transfer active: " << w.engine().transferActive() << ", messages: ["
+                              << w.messages.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
 TEST(FaultStrayBytes, DataLandsWhereItBelongsAndTheNoticesAreActedUpon) {
     PanelOnTheLine w;
     NoisyUnit unit(w);
@@ -103,7 +150,7 @@
     int echoes = 0;
     QObject::connect(&w.engine(), &qrm::link::TransactionEngine::keyReset, [&] { ++keyResets; });
     QObject::connect(&w.engine(), &qrm::link::TransactionEngine::keepAliveEcho, [&] { ++echoes; });
-    ASSERT_TRUE(w.waitConnected());
+    ASSERT_TRUE(w.waitConnected()) << panelReport(w);
 
     // A key away from natural, accepted by the unit, so that a later notice has something to undo.
     emit w.c().keyButtons[8]->Click();
@@ -113,15 +160,13 @@
     unit.core.loadState(qrm::sim::stateOfStore(pattern));
     emit w.c().commandButtons[0]->Click(); // read all
     const PresetStore& read = w.form->store();
-    EXPECT_EQ(read.MusicPresets, pattern.MusicPresets);
-    EXPECT_EQ(read.MicPresets, pattern.MicPresets);
-    EXPECT_EQ(read.KtvPresets, pattern.KtvPresets);
-    EXPECT_EQ(read.EffPresets, pattern.EffPresets);
+    for (Bank bank : qrm::params::kBanks)
+        EXPECT_TRUE(sameBank(bank, read, pattern));
     EXPECT_EQ(read.device.mute, pattern.device.mute);
     EXPECT_EQ(read.device.lock, pattern.device.lock);
     EXPECT_EQ(read.device.exciter, pattern.device.exciter);
     EXPECT_EQ(read.device.inputSelect, pattern.device.inputSelect);
-    EXPECT_EQ(read.device.powerOn, pattern.device.powerOn);
+    EXPECT_TRUE(samePowerOn(read.device, pattern.device));
 
     unit.core.loadState({});
     w.frames.clear();
@@ -134,13 +179,14 @@
             << e.group << "/" << e.preset << "/" << e.address;
     }
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echoes == unit.echoesSent && echoes > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echoes == unit.echoesSent && echoes > 0; }, 2000))
+        << "echoes told " << echoes << ", sent " << unit.echoesSent << "; " << panelReport(w);
     EXPECT_GT(unit.keyResetsSent, 0);
     EXPECT_EQ(keyResets, unit.keyResetsSent);
     EXPECT_EQ(selectedKey(w), 5);
     EXPECT_EQ(w.form->store().device.musicKey, 5);
-    EXPECT_TRUE(w.messages.entries.empty());
-    EXPECT_TRUE(w.engine().linkUp());
+    EXPECT_TRUE(w.messages.entries.empty()) << panelReport(w);
+    EXPECT_TRUE(w.engine().linkUp()) << panelReport(w);
 }
 
 // A key-reset notice (0xFE) during a read of all settings returns only the key to natural: the device
@@ -148,23 +194,28 @@
 TEST(FaultStrayBytes, AKeyResetNoticeDuringAReadKeepsTheDeviceSettingsRead) {
     PanelOnTheLine w;
     const auto unit = w.plugIn(1);
-    ASSERT_TRUE(w.waitConnected());
+    ASSERT_TRUE(w.waitConnected()) << panelReport(w);
     const PresetStore pattern = patternStore(w.form->store());
     unit->unit().loadState(qrm::sim::stateOfStore(pattern));
     // Just before the answer to the last read, the effect group's power-on mode.
+    int noticesSent = 0;
     QObject::connect(unit.get(), &qrm::sim::PtyUnit::requestReceived, [&](const QByteArray& request) {
-        if (request == QByteArray::fromHex("cd0103000200"))
+        if (request == QByteArray::fromHex("cd0103000200")) {
+            ++noticesSent;
             unit->sendKeyReset();
+        }
     });
     emit w.c().commandButtons[0]->Click();
+    // Without the notice everything below would hold for an undisturbed read as well.
+    EXPECT_GT(noticesSent, 0) << "request cd0103000200 never came; " << panelReport(w);
 
     const auto& d = w.form->store().device;
-    EXPECT_EQ(d.powerOn, pattern.device.powerOn);
+    EXPECT_TRUE(samePowerOn(d, pattern.device));
     EXPECT_EQ((std::array{d.mute, d.lock, d.exciter}), (std::array{true, true, true}));
     EXPECT_EQ(d.inputSelect, 2);
     EXPECT_TRUE(w.c().muteLockResetButtons[0]->value()); // the mute button
     EXPECT_EQ(d.musicKey, 5);
-    EXPECT_TRUE(w.messages.entries.empty());
+    EXPECT_TRUE(w.messages.entries.empty()) << panelReport(w);
 }
 
 } // namespace
